File requests can't usefully offer more than one file type. A filter such as "PNG Files (*.PNG);;SVG Files (*.SVG)" reaches the dialog garbled: an extra type appears and PNG patterns land under SVG. The save dialog also appends the request's default extension to a bare name, whichever type the user picked.

Filters with several types separated by ";;" should work in the open and save dialogs, each type matching both letter cases. When saving, the dialog should start on the type that lists the default extension, and a bare name should get the chosen type's extension. Single-type requests must behave as they do now.

CaseInsensitiveFilter treats the whole filter string as one entry. It takes everything between the first '(' and the last ')', splits that on spaces and adds the lower-case and upper-case form of each piece. That is right for "CSV Files (*.CSV)", but Qt's own filter syntax allows several entries separated by ";;". With two entries, the first '(' belongs to one and the last ')' to the other, so the text in between contains separators and words as well as patterns.

Tracing "PNG Files (*.PNG);;SVG Files (*.SVG)" shows the damage. The pieces are "*.PNG);;SVG", "Files" and "(*.SVG", and the loop adds "*.png);;svg", "files", "FILES" and "(*.svg". The joined result is "PNG Files (*.PNG);;SVG Files (*.SVG *.png);;svg files FILES (*.svg)". Qt reads that as three entries: the PNG entry matches only upper-case names, the SVG entry also lists *.png, and a meaningless third entry holds *.svg.

Correct widening alone would leave the save dialog half useful. SaveFile sets the default suffix once from request.defaultExtension, and nothing near that line changes it later. With "png" as the default, a user who picks the SVG entry and types "plot" gets "plot.png". Callers that write more than one image format probably decide by the file's extension, so the wrong suffix could mean the wrong format. The plot code writes both PNG and SVG, which makes a two-entry filter a natural request.

For the widening, I split on ";;", widen each entry separately and join the entries again. CaseInsensitiveFilter keeps its signature and still returns one string, so the setNameFilter calls that use it need no change. A filter without ";;" splits into a single entry, and "CSV Files (*.CSV)" still becomes "CSV Files (*.CSV *.csv)". The two-entry example becomes "PNG Files (*.PNG *.png);;SVG Files (*.SVG *.svg)".

Finding the patterns of an entry is now needed in more than one place, so it moves into EntryPatterns, with the same rule about the first '(' and the last ')'. An entry without both parentheses in that order yields no patterns, and CaseInsensitiveEntry then returns it unchanged, as the present guard does for the whole filter. The loop that avoids listing a pattern twice stays as it is.

For the suffix, one option is to look at the selected entry after the dialog closes and append the extension to the result. I reject that because the overwrite question would already have been asked about a different name: the user could confirm nothing for "plot" and then have an existing "plot.svg" replaced. Connecting to QFileDialog::filterSelected and updating the default suffix while the dialog is open lets Qt finish the name before it checks for an existing file. The dialog itself is the connection's context object, so the lambda's reference to it cannot outlive it.

EntrySuffix has to respect what the caller asked for. If the chosen entry lists the request's default extension, that extension is kept even when it is not the first pattern, so "Images (*.PNG *.SVG)" with "svg" as the preferred extension gives "svg". Otherwise the first listed extension is used in lower case. "All Files (*)" and a pattern such as *.* name no extension, so they fall back to the request's default instead of leaving a bare name bare.

The starting entry matters too. If a caller offers PNG first and SVG second but sets "svg" as the default extension, starting on PNG would contradict the suffix in force. FollowChosenEntry therefore selects the first entry that lists the default extension, or the first entry of all when none does, and sets the suffix from that starting entry. With "csv" as the default and only PNG and SVG on offer, the dialog starts on PNG with the suffix "png".

FollowChosenEntry returns at once when there are fewer than two entries. That guard is deliberate: picking the sole entry again in the type list could otherwise replace an unusual default extension with the entry's first one. Single-type save requests keep the suffix that setDefaultSuffix has just given them. The open dialog gains only the correct widening, because choosing an extension for a new name is a matter for saving.

A test on the real QtServices should check that a two-entry filter gives exactly two name filters, each holding only its own patterns in both cases. It should also check that the default suffix changes from "png" to "svg" when filterSelected arrives with the SVG entry, and that an "All Files (*)" entry restores the request's default. A one-entry request whose default extension differs from its pattern should keep its suffix. SaveFile runs its dialog modally, so such a test probably has to find the active dialog from a timer, and I still have to check how the existing tests handle that.

@@ -3,8 +3,10 @@
  * GetServices returns whatever ScopedServices last installed, otherwise one function-local
  * QtServices. Each ScopedServices restores the pointer it replaced, so nested scopes must end in
  * reverse order. Both file dialogs share one remembered folder, taken from the first chosen file
- * and used as the next dialog's starting place, and their filters are widened to both letter
- * cases. ShowMessage releases pressed scroll bars before it asks the services in force for a box.
+ * and used as the next dialog's starting place. A filter may hold several entries separated by
+ * ";;"; each is widened to both letter cases, and in the save dialog the chosen entry decides the
+ * extension a bare name gets. ShowMessage releases pressed scroll bars before it asks the services
+ * in force for a box.
  */
 #include "ui/services.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 
 #include "ui/dialog.h"
 #include "ui/dialog_template.h"
@@ -46,17 +49,22 @@
 // to a window.
 QWidget* OwnerWidget(const Dialog* owner) { return const_cast<Dialog*>(owner); }
 
+// The patterns of one filter entry: the text between its first '(' and its last ')', split at
+// spaces. Without both, in that order, there are none.
+QStringList EntryPatterns(const QString& entry) {
+    const qsizetype open = entry.indexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 // "CSV Files (*.CSV)" also matches lower-case names: file names are case-sensitive here.
-QString CaseInsensitiveFilter(const std::string& filter) {
-    QString f = QString::fromStdString(filter);
-    const qsizetype open = f.indexOf('(');
-    const qsizetype close = f.lastIndexOf(')');
-    // Only the text between the first '(' and the last ')' is rewritten; without both, in that
-    // order, the filter comes back unchanged.
-    if (open < 0 || close < open) return f;
+QString CaseInsensitiveEntry(const QString& entry) {
+    const QStringList patterns = EntryPatterns(entry);
+    // An entry without patterns comes back unchanged.
+    if (patterns.isEmpty()) return entry;
     // E.g. "CSV Files (*.CSV)" gives the pattern *.CSV; the loop adds *.csv, and the upper-case
     // form is already present, so the result is "CSV Files (*.CSV *.csv)".
-    QStringList patterns = f.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
     QStringList all = patterns;
     for (const QString& p : patterns) {
         // The contains checks keep a pattern that is already all lower or all upper case from
@@ -64,7 +72,45 @@
         if (!all.contains(p.toLower())) all << p.toLower();
         if (!all.contains(p.toUpper())) all << p.toUpper();
     }
-    return f.left(open + 1) + all.join(' ') + f.mid(close);
+    return entry.left(entry.indexOf('(') + 1) + all.join(' ') + entry.mid(entry.lastIndexOf(')'));
+}
+
+// Widens each entry of `filter` on its own; ";;" separates entries, as in Qt's filters.
+QString CaseInsensitiveFilter(const std::string& filter) {
+    QStringList entries = QString::fromStdString(filter).split(QStringLiteral(";;"));
+    for (QString& entry : entries) entry = CaseInsensitiveEntry(entry);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The extension a bare name gets under `entry`: `preferred` if the entry lists it, else the first
+// one listed. An entry that names no extension, such as "All Files (*)", gives `preferred` too.
+QString EntrySuffix(const QString& entry, const QString& preferred) {
+    QStringList suffixes;
+    for (const QString& p : EntryPatterns(entry))
+        if (p.startsWith(QStringLiteral("*.")) && !p.endsWith('*')) suffixes << p.mid(2);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.front().toLower();
+}
+
+// Starts a dialog with several entries on the first that lists `extension` (else on the first of
+// all) and keeps the default suffix in step with the entry the user chooses.
+void FollowChosenEntry(QFileDialog& dialog, const QString& extension) {
+    const QStringList entries = dialog.nameFilters();
+    // A single entry leaves the default suffix as the request gave it.
+    if (entries.size() < 2) return;
+    QString start = entries.front();
+    for (const QString& entry : entries) {
+        if (!EntryPatterns(entry).contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive))
+            continue;
+        start = entry;
+        break;
+    }
+    dialog.selectNameFilter(start);
+    dialog.setDefaultSuffix(EntrySuffix(start, extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& entry) {
+                         dialog.setDefaultSuffix(EntrySuffix(entry, extension));
+                     });
 }
 }  // namespace
 
@@ -162,6 +208,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(CaseInsensitiveFilter(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    FollowChosenEntry(dialog, QString::fromStdString(request.defaultExtension));
     dialog.setWindowTitle(QStringLiteral("Save As"));
     // With promptOverwrite false, choosing an existing file does not ask for confirmation.
     if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
